The desk simulator's robot can answer a customer's question only with text. A profile therefore cannot script a robot that replies with a picture or document, and an application's handling of such replies cannot be exercised from the profile alone.

An entry of the robot's "answers" should accept an optional "file" object, sent from the robot after the entry's text when that entry matches. If the entry has a file but no text, the file should arrive alone. A "file" without a usable "url" should make the profile invalid, with a reason. Entries without a file must behave as they do today.

In robot mode, `answerText` makes a single call, `sendText(robotAnswer(question), false)`. `robotAnswer` walks the "answers" list, finds the first entry with a keyword contained in the question, and returns only that entry's "answer" string. Whatever else the entry holds is dropped at that return, so a "file" written there has no effect and nothing tells the profile's author.

A text-only robot is a real gap for a test desk. The public `sayFile` lets test code push a file by hand, but the file is then not tied to a question, and a desk run purely from a profile cannot do it. The matching entry is the natural place for the file, because it already ties keywords to a reply. A separate table of files by keyword would repeat the keywords and could disagree with the answers about which entry wins.

The obstacle is that `robotAnswer` returns a `std::string` and is declared in the header, which I want to leave alone. I therefore move the matching loop into a file-local function, `matchedAnswer`, which returns a pointer to the winning entry or null. `robotAnswer` uses it for the text and `answerText` uses it for the file. Both apply the same rule to the same constant profile, so the text and the file always come from the same entry.

Returning a pointer needs care. `KXJsonMembers::list` returns its array by value, so a pointer to an entry of that copy would dangle once the function returns. `matchedAnswer` reads "answers" through `KXJsonMembers::member` instead, which returns a reference into the profile. `profile_` is const, so the pointer stays valid for as long as the simulator does. Because `member` does not filter by type as `list` does, I check `is_array()` explicitly; a value of another type still means that there are no answers. The search does run twice per robot question, but neither run copies the answers array, which the present loop does copy.

Take an entry with the keyword "parcel", the answer "Here is a photo." and a file whose name is "parcel.jpg" and whose url is a non-empty string. For the question "Where is my PARCEL?", the present code lowercases both sides, matches the entry and sends one text, "Here is a photo.". With the change, the customer gets that same text and then a `KXFileMessage` body that holds the name, the url and a "user" object describing the robot.

If the same entry has no "answer", `KXJsonMembers::text` reads it as an empty string, and today the robot sends a text with empty content. Putting an empty line before a picture would be silly, so the text is skipped when it is empty and a file is present. I keep the condition that narrow: an entry with neither an answer nor a file still sends its empty text as now, so the number of messages does not change for existing profiles.

I considered calling `sayFile` from `answerText`, but it speaks as whoever is serving at the moment of the call. `answerText` has already decided that the robot answers, and it passes false to `sendText` for that reason. A person could take the customer between the text and the file, and the file would then appear under the agent's name. Building the body with `speaker(false)` and sending it from `deskId_` keeps both parts of one answer with one speaker. A "user" member written in the profile's file is overwritten, so a profile cannot misstate who sent it.

A file without a url gives the customer nothing to fetch, so it should not fail silently. `validate` already turns profile mistakes into messages, and I add the check there, just before the groups. An entry whose file is only {"name": "parcel.jpg"} is ignored today; with the change, the profile is refused with a message saying that the "file" of a robot answer must be an object with a string "url". A file given as a plain string fails the same way, because `KXJsonMembers::text` reads "" from anything that is not an object. A null file counts as absent. The comment that lists the order of the checks has to name the new one.

The fallback and echo answers are unaffected: when no entry matches, `matchedAnswer` returns null, the file stays null and only the text goes out. Questions put to an agent never reach this branch, because it runs only when `humanMode()` is false. I leave the built-in profile without a file, since other programs start from it and probably count its messages. The profile's documentation should describe the new member separately.

Tests should pin down the order of text and file, the robot as the sender of both, and the file-only entry producing exactly one message. They should also cover a question that matches nothing, where no file may appear, and the refusal of a file that lacks a url. A profile with two matching entries, of which only the second has a file, would confirm that the first match still decides the whole answer.

@@ -89,6 +89,27 @@
   std::transform(value.begin(), value.end(), value.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return value;
+}
+
+// The first entry of the robot's "answers" with a keyword that `question` contains; null when
+// there is none. The pointer leads into `robot` and is valid as long as that is.
+const KXDictionary* matchedAnswer(const KXDictionary& robot, const std::string& question) {
+  // Read with member, not list: list returns a copy, which the pointer would outlive.
+  const KXDictionary& answers = KXJsonMembers::member(robot, "answers");
+  if (!answers.is_array()) return nullptr;
+  // Matching is a case-insensitive substring test, and the first entry with any matching keyword
+  // wins. For example, "Where is my ORDER?" contains "order". An empty keyword matches every
+  // question.
+  const std::string asked = lowered(question);
+  for (const auto& entry : answers) {
+    for (const auto& keyword : KXJsonMembers::list(entry, "keywords")) {
+      if (keyword.is_string() &&
+          asked.find(lowered(keyword.get<std::string>())) != std::string::npos) {
+        return &entry;
+      }
+    }
+  }
+  return nullptr;
 }
 
 // The keys a profile may hold, by section ("" the top level, "group" each entry of "groups"):
@@ -133,7 +154,7 @@
 // The profile's problems, or "" when it can be used.
 std::string validate(const KXDictionary& profile) {
   // Checks run in a fixed order and only the first problem is returned: unknown keys, bad numbers,
-  // deskId, serviceType, humanAgent, section types, then groups.
+  // deskId, serviceType, humanAgent, section types, the files of robot answers, then groups.
   if (!profile.is_object()) return "the profile must be a JSON object";
   for (const auto& [section, keys] : knownKeys()) {
     // No top-level "group" member exists, so that set is used only inside the groups loop below.
@@ -162,6 +183,14 @@
     // silently and is caught here.
     if (!section.is_null() && !section.is_object())
       return std::string("\"") + key + "\" must be an object";
+  }
+  for (const auto& entry :
+       KXJsonMembers::list(KXJsonMembers::member(profile, "robot"), "answers")) {
+    // An absent file (null) is allowed. Without a url the customer could not fetch the file, and
+    // a file that is not an object has no url either.
+    const KXDictionary& file = KXJsonMembers::member(entry, "file");
+    if (!file.is_null() && KXJsonMembers::text(file, "url").empty())
+      return "the \"file\" of a robot answer must be an object with a string \"url\"";
   }
   for (const auto& group : KXJsonMembers::list(profile, "groups")) {
     // The id must be a non-empty string. answerChangeMode matches groups on it, and an empty
@@ -662,18 +691,8 @@
 
 std::string QuorDeskSimulator::robotAnswer(const std::string& question) const {
   const KXDictionary& robot = KXJsonMembers::member(profile_, "robot");
-  // Matching is a case-insensitive substring test, and the first entry with any matching keyword
-  // wins. For example, "Where is my ORDER?" contains "order". An empty keyword matches every
-  // question.
-  const std::string asked = lowered(question);
-  for (const auto& entry : KXJsonMembers::list(robot, "answers")) {
-    for (const auto& keyword : KXJsonMembers::list(entry, "keywords")) {
-      if (keyword.is_string() &&
-          asked.find(lowered(keyword.get<std::string>())) != std::string::npos) {
-        return KXJsonMembers::text(entry, "answer");
-      }
-    }
-  }
+  if (const KXDictionary* entry = matchedAnswer(robot, question))
+    return KXJsonMembers::text(*entry, "answer");
   // An echoing robot answers every other question with the question itself: each answer is
   // then unique, which tests that count answers need.
   const auto echo = robot.find("echo");
@@ -709,7 +728,19 @@
   }
   // The robot answers even in people mode; only human-mode answers are left to the person.
   if (!humanMode()) {
-    sendText(robotAnswer(question), false);
+    const std::string answer = robotAnswer(question);
+    // The file of the same entry, null when no entry matches or the entry has none.
+    KXDictionary file;
+    const KXDictionary* entry = matchedAnswer(KXJsonMembers::member(profile_, "robot"), question);
+    if (entry) file = KXJsonMembers::member(*entry, "file");
+    // An entry with a file and no "answer" sends the file alone, without an empty text before it.
+    if (file.is_null() || !answer.empty()) sendText(answer, false);
+    if (!file.is_null()) {
+      // Sent as the robot like the text, even if a person takes the customer in between; sayFile
+      // would speak as whoever serves by then.
+      file["user"] = speaker(false);
+      send(KXFileMessage::getObjectName(), file, deskId_);
+    }
     return;
   }
   if (people) return;  // the person serving answers
